The pedestrian walking tests repeat their setup. The corners of the mesh's box are typed out again wherever a test compares against them. Each scripted destination has its own loop over three floats. The two tests with a pedestrian stopped near a car build the same scene and set the same fields by hand. A change to the mesh or to that scene therefore has to be made in several places that can drift apart. Please have the shared setup and the box's values stated once, with every present check kept and the tests' names unchanged.

The mesh these tests walk on is one constant, `kMesh`, but the facts that follow from it are scattered. Its first two vertices are {-10, 0, -20} and {30, 2, 40}, and the destination test types both again as expected values. The test for a missing mesh types four of the same numbers in its range check. The diagonal is computed from 40, 2 and 60 in a local variable of one test. If someone moves a corner of `kMesh`, they have to find these places themselves.

The setup repeats in the same way. Four worlds are declared as a `PedWorld` followed directly by `w.nav.mesh = kMesh`. Two draws of a destination are scripted with a `for` loop over three floats, where only a comment at the first loop says that the values are x, y and z. Two tests declare a null `Object* car`, fill it from inside a lambda, and then set `action_timer`, `near_car` and `near_auto` after the build.

I start with the numbers. `kBoxMin` and `kBoxMax` hold the corners, and `kMesh` is built from them, so the mesh and the expectations cannot disagree about where the box ends. `kBoxDiagonal` keeps the arithmetic on the three side lengths instead of measuring the distance between the corners. An expected value worked out by hand is worth more here than one that may follow the same steps as the code under test. The cost is that the side lengths must be updated together with the corners, so I keep the three constants next to each other.

These constants sit at namespace scope, and `kMesh` reads two of them during its own initialisation. That is safe because they are defined above it in the same file, and objects in one translation unit are initialised in the order of their definitions.

For the worlds I use two small structs derived from `PedWorld`. `MeshWorld` sets the mesh in its constructor, before any frame has run, which is the moment at which the tests set it now. It also has `script_draw`, which takes a `Vec3` and scripts its x, y and z in that order. `CarWorld` takes the car's position and the seconds left on the timer, builds the scene with that car, and then sets the three fields.

The order inside `CarWorld` matters. `build` runs the first frame, and the comment I am replacing says that this frame would clear the timer and the flags. The constructor therefore calls `build` first and assigns afterwards, and I keep that reason as a comment beside it. If the assignments came first, the stop would be gone before the test looked at it.

I considered a gtest fixture with `TEST_F` instead. It does not fit well, because the test of how a stop ends loops over two cases and needs a fresh world for each of them, whereas a fixture gives one world per test. A plain struct can be declared inside the loop body or inside a nested block, just as `PedWorld` is today. I also considered putting the helpers beside `PedWorld` in its header, but the box belongs to the mesh defined here, and nothing suggests that other tests need it.

`CarWorld` deliberately does not stop the agent. The test of how a stop ends calls `w.agent().stop()` and sets the speed to 0 itself, while the test of facing the car only sets the timer and the car before running a frame. If the helper stopped the agent for both, the second test would begin from a different state than it does now. `human_action` stays in the one test that uses it, for the same reason.

The box check becomes `expect_box`, because the destination test makes it twice: once after the first frame and once after a vertex at {100, 50, 100} has joined the mesh. A failure inside a shared function would report the same line for both calls, so the function takes a short text and hands it to `SCOPED_TRACE`, which this file already uses for its cases. The second call now also compares the minimum corner, which was compared only the first time. That holds, since the larger corner and the diagonal already show that the box was not computed again, and the new vertex lies above the old minimum on every axis anyway.

As an example, take the second scripted draw. Today the loop scripts 100, 2 and -100, and the test expects the destination {30, 2, -20}, because x and z are held to the first box. With `w.script_draw({100, 2, -100})` the same three floats enter the random source in the same order, so the destination is still {30, 2, -20}. The first draw, {5, 1, 7}, lies inside the box and comes back unchanged in both versions. The sample radius is still compared with a hundredth of about 72.14, that is about 0.72 m.

The stop works out the same way. With the car at {20, 0, 0} and 0.5 on the timer, the present lines set `action_timer` to 0.5 after the first frame, and the stop ends when it has run down to 0.1, so after 0.4 s. `CarWorld w({20, 0, 0}, 0.5f)` leaves the timer at 0.5 at the same point, with no frame in between. `fear` is now assigned after the timer instead of before it, which makes no difference because nothing runs between the two assignments.

The local `car` pointer has one more use: the facing test destroys the car halfway through. `PedWorld` already has `car()`, which looks the object up under the name "car", so `w.car().destroy()` reaches the same object. The lookup happens before the car is marked for removal, so it cannot come back null. The nearby frames that mark and then remove the car are untouched.

Not every use of `kMesh` should go through `MeshWorld`. The block that begins with an empty mesh depends on the mesh turning up later, so it keeps a plain `PedWorld`. Only its range check changes, reading the limits from the two corners. The block where a sample finds nothing does have the mesh from the start, so it takes a `MeshWorld` and still sets `find_nothing` before building.

No new test is needed, because the existing ones are what pins this down. Every comparison made today must still be made with the same values, including the exact destinations, the sample radius, the range of the unscripted draw and the 0.4 s of the stop. The point to check in review is timing: the mesh and the scripted draws must be in place before `build`, and the fields of the stop must be set after it.

@@ -8,9 +8,43 @@
 namespace dv::test {
 namespace {
 
-// The first two vertices are the corners of the box, 40 by 2 by 60; the third lies inside and must
-// not change it.
-const NavTriangulation kMesh{{{-10, 0, -20}, {30, 2, 40}, {0, 1, 0}}, {0, 1, 2}, {0}};
+// The corners of the mesh's box, 40 by 2 by 60, and its diagonal: the root of 1600 + 4 + 3600,
+// about 72.14.
+const Vec3 kBoxMin{-10, 0, -20};
+const Vec3 kBoxMax{30, 2, 40};
+const float kBoxDiagonal = std::sqrt(40.0f * 40 + 2 * 2 + 60 * 60);
+
+// The first two vertices are the corners of the box; the third lies inside and must not change it.
+const NavTriangulation kMesh{{kBoxMin, kBoxMax, {0, 1, 0}}, {0, 1, 2}, {0}};
+
+// A street that has the mesh from its first frame on.
+struct MeshWorld : PedWorld {
+  MeshWorld() { nav.mesh = kMesh; }
+  // Scripts the next three random floats, which a new destination takes as x, y and z.
+  void script_draw(Vec3 p) {
+    for (float v : {p.x, p.y, p.z}) h.random().script_float(v);
+  }
+};
+
+// A street with a car at `car_at` that the pedestrian has noticed, and `timer` seconds left on its
+// action timer. The fields are set after the first frame, which would have cleared the timer and
+// the flag.
+struct CarWorld : PedWorld {
+  CarWorld(Vec3 car_at, float timer) {
+    build([&](Scene& s, AICharacterControl&) { add_car(s, "car", car_at); });
+    AICharacterControl& ai = ped();
+    ai.action_timer = timer;
+    ai.near_car = true;
+    ai.near_auto = &car();
+  }
+};
+
+void expect_box(const AICharacterControl& ai, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(ai.minBoundsPoint, kBoxMin);
+  EXPECT_EQ(ai.maxBoundsPoint, kBoxMax);
+  EXPECT_FLOAT_EQ(ai.boundsSize, kBoxDiagonal);
+}
 
 // The fields are set before build runs the first frame, so a zero or false afterwards proves a
 // reset and not just a default. `fear` is the exception: it is a setting of the scene and has to
@@ -75,22 +109,16 @@
 }
 
 TEST(PedestrianWalk, ANewDestinationComesFromTheMeshBoxOnceTheAgentAlmostStops) {
-  PedWorld w;
-  w.nav.mesh = kMesh;
-  // Scripted before build, because the first frame already draws a destination. The three values
-  // are taken as x, y and z.
-  for (float v : {5.0f, 1.0f, 7.0f}) w.h.random().script_float(v);
+  MeshWorld w;
+  // Scripted before build, because the first frame already draws a destination.
+  w.script_draw({5, 1, 7});
   w.build();
   AICharacterControl& ai = w.ped();
-  EXPECT_EQ(ai.minBoundsPoint, (Vec3{-10, 0, -20}));
-  EXPECT_EQ(ai.maxBoundsPoint, (Vec3{30, 2, 40}));
-  // The root of 1600 + 4 + 3600 is about 72.14, so the sample below searches within about 0.72 m
-  // of the drawn point.
-  const float diagonal = std::sqrt(40.0f * 40 + 2 * 2 + 60 * 60);
-  EXPECT_FLOAT_EQ(ai.boundsSize, diagonal);
+  expect_box(ai, "after the first frame");
   EXPECT_EQ(w.agent().destination(), (Vec3{5, 1, 7}));
   ASSERT_EQ(w.nav.radii.size(), 1u);
-  EXPECT_FLOAT_EQ(w.nav.radii[0], diagonal / 100);
+  // The sample searches within about 0.72 m of the drawn point.
+  EXPECT_FLOAT_EQ(w.nav.radii[0], kBoxDiagonal / 100);
   EXPECT_EQ(w.nav.masks[0], 1u) << "the first area only";
 
   // Still walking at 0.1 m/s: no new destination.
@@ -103,11 +131,10 @@
   w.nav.mesh.vertices.push_back({100, 50, 100});
   // The first and last values lie outside the first box and are held to its edges, 30 and -20. Had
   // the box been computed again with the new vertex, x would have come out as 100.
-  for (float v : {100.0f, 2.0f, -100.0f}) w.h.random().script_float(v);
+  w.script_draw({100, 2, -100});
   w.agent_state(false, 3, {0.099f, 0, 0});
   w.h.frames(1);
-  EXPECT_EQ(ai.maxBoundsPoint, (Vec3{30, 2, 40}));
-  EXPECT_FLOAT_EQ(ai.boundsSize, diagonal);
+  expect_box(ai, "after the mesh has grown");
   EXPECT_EQ(w.agent().destination(), (Vec3{30, 2, -20})) << "drawn within the first box";
   // agent_state cleared the flag just before the frame, so a pending path can only come from the
   // new destination.
@@ -115,8 +142,7 @@
 }
 
 TEST(PedestrianWalk, PedestriansSharingTheSceneComputeTheSameBoxEach) {
-  PedWorld w;
-  w.nav.mesh = kMesh;
+  MeshWorld w;
   w.build([](Scene& s, AICharacterControl&) { PedWorld::add_pedestrian(s, "ped2", {4, 0, 0}); });
   const AICharacterControl& a = w.ped();
   const AICharacterControl& b = w.ped("ped2");
@@ -149,12 +175,11 @@
     EXPECT_TRUE(w.agent().path_pending());
     // This draw is not scripted, so only its range can be checked.
     const Vec3 d = w.agent().destination();
-    EXPECT_TRUE(d.x >= -10 && d.x <= 30 && d.z >= -20 && d.z <= 40);
+    EXPECT_TRUE(d.x >= kBoxMin.x && d.x <= kBoxMax.x && d.z >= kBoxMin.z && d.z <= kBoxMax.z);
   }
   // A sample that finds nothing leaves the pedestrian where it is; the next frame draws again.
   {
-    PedWorld w;
-    w.nav.mesh = kMesh;
+    MeshWorld w;
     w.nav.find_nothing = true;
     w.build();
     w.h.frames(2);
@@ -169,8 +194,7 @@
 }
 
 TEST(PedestrianWalk, ANewDestinationDuringAStopDoesNotEndIt) {
-  PedWorld w;
-  w.nav.mesh = kMesh;
+  MeshWorld w;
   w.build();
   AICharacterControl& ai = w.ped();
   // Set after build, since the first frame sets the timer back to 0.
@@ -195,16 +219,10 @@
   };
   for (const Case c : {Case{false, 1.35f}, Case{true, 5}}) {
     SCOPED_TRACE(c.fear);
-    PedWorld w;
-    Object* car = nullptr;
-    w.build([&](Scene& s, AICharacterControl&) { car = &PedWorld::add_car(s, "car", {20, 0, 0}); });
+    // The stop ends when 0.5 has run down to 0.1, that is after 0.4 s.
+    CarWorld w({20, 0, 0}, 0.5f);
     AICharacterControl& ai = w.ped();
     ai.fear = c.fear;
-    // The stop is put together by hand after the first frame, which would have cleared the timer
-    // and the flags. It ends when 0.5 has run down to 0.1, that is after 0.4 s.
-    ai.action_timer = 0.5f;
-    ai.near_car = true;
-    ai.near_auto = car;
     ai.human_action = true;
     w.agent().stop();
     w.agent().speed = 0;
@@ -230,15 +248,10 @@
 }
 
 TEST(PedestrianWalk, WhileStoppedNearACarItFacesItLevelUnlessTheCarIsGoing) {
-  PedWorld w;
-  Object* car = nullptr;
   // The car stands 5 m higher than the pedestrian, so a turn straight at it would tilt the body
   // upwards; the forward vector has to stay level along x.
-  w.build([&](Scene& s, AICharacterControl&) { car = &PedWorld::add_car(s, "car", {10, 5, 0}); });
-  AICharacterControl& ai = w.ped();
-  ai.action_timer = 2;
-  ai.near_car = true;
-  ai.near_auto = car;
+  CarWorld w({10, 5, 0}, 2);
+  AICharacterControl& ai = w.ped();
   w.h.frames(1);
   const Vec3 f = w.ped_object().forward();
   EXPECT_NEAR(f.x, 1, 1e-4);
@@ -246,7 +259,7 @@
 
   // Turned back to face along z, so that any further turn towards the car at +x would show.
   w.ped_object().set_rotation(Quat::identity());
-  car->destroy();
+  w.car().destroy();
   w.h.frames(1);  // marked, then removed at the frame's end
   w.h.frames(1);
   EXPECT_NEAR(w.ped_object().forward().z, 1, 1e-4);
